The end-to-end contact test puts every handler type on one box, next to a log script that hears all messages. Physics is therefore never exercised with an object whose scripts handle only some of them, which is where skipping unhandled messages could go wrong. Please cover each type as the only script on its box, and a collider that sits on a child of its body, where the scripts on both objects must hear the contact, the collider's own first. Also include a type that handles only the exit messages. The existing checks must stay as they are.

The file exists to show that physics may skip handlers a type does not have without losing any it does have. The end-to-end test makes one box, adds a `ContactLog` to it, points the log's `mirror` at the shared list, and then adds every case to the same object. That is good for checking the order among scripts, but it makes the box an untypical listener.

The trouble is the `ContactLog` itself. It overrides all six contact handlers, and the test's own comment describes it as an unregistered type that hears everything. A collider keeps, with its list of listening scripts, the `ContactMessage` bits that any of them handles. With the log on the box, that combined value is always `kEveryContactMessage`, whatever the other scripts are.

So if the combined bits were computed wrongly, for example by dropping the bits of a narrow type, this test would probably still pass: the log alone keeps all of them set. The interesting state is an object whose scripts together handle less than everything, and the present path never gets there on the box. `ContactTestSilent` on the zone is a listener with no bits, but nothing compares what it hears.

The first thing I want is therefore each type alone on its own box. I considered keeping one box and swapping scripts between runs, but a box that has been pulled away keeps its velocity and would go on producing messages during the next run. Separate lanes in one world are simpler: every case gets its own zone, wall and box at its own `y`, and they all travel together.

The lanes are 3 m apart and the default box collider is 1 m square, so neighbouring lanes keep 2 m between them and cannot touch. All lanes write to the same list, interleaved step by step, so the test picks out each case's lines by its name followed by a space. Those names differ between cases, and the trailing space makes the prefix exact.

Without a log on the box there is no exact count of the stay messages to compare with. I could take the count from a box in another lane, but the moment an overlap ends is a floating-point borderline, and a test that depends on two lanes agreeing to the step would be fragile. The present test already states the path in folded form, with `TriggerStay zone...` standing for a run, so I use the same form here. The exact count and the interleaving remain checked by the existing test.

A small `Folded` function over a plain list does this. `ContactLog` has a member of that name, but it folds its own `seen`, and creating a script only to borrow the function would be odd. For the input `Every TriggerEnter`, `Every TriggerStay`, `Every TriggerStay`, `Every TriggerExit` it gives `Every TriggerEnter`, `Every TriggerStay...`, `Every TriggerExit`. A repeated enter would also get the dots and so fail the comparison, which is what I want.

The expected lines come from the table of cases, whose lines are already in the order in which the path produces the messages. Each is prefixed with the case's name, and the ones containing `Stay` get the dots. For `EnterOnly` this gives `EnterOnly TriggerEnter` and `EnterOnly CollisionEnter`, and for `Silent` an empty list. Under the present test the `EnterOnly` script hears the same two messages, but with the log beside it the box's bits are 63; alone they are 9.

The second gap is a collider on an object below its body. Such a collider has two sets of listeners: the scripts on its own object, then those on the body's object. The combined bits must then cover both objects. The box in the present test carries its collider and its body together, so this arrangement does not occur there.

For that test I build a `body` object with only a `Rigidbody2D` and scripts, and a child `hull` with the `BoxCollider2D` and one script. `SetParent` is called with `false`, so the child keeps its zero local position and lands on the body at `x` = -3. The collider is added only after the parenting, so it finds the body above it at once and never starts as a static one.

I choose the scripts so that neither object is enough by itself. `Replacing` on the hull handles trigger enter, trigger stay and collision enter, which is 11. On the body, `EnterOnly` has 9, and a type that handles only the two exits has 36. Together that is 47, with `kCollisionStay` missing, so the object pair is still a partial listener. The scripts on the body are added before the one on the hull, so an implementation that followed creation order would put `EnterOnly TriggerEnter` ahead of `Replacing TriggerEnter again` and fail. Only `Replacing` handles a stay message, so its run is not interleaved with another script's lines and folds cleanly.

No present type handles exits without also handling enters, hence `ContactTestExitOnly`. It is worth having on its own account: an exit arrives after stays that nobody on the object asked for, so a tracker that forgot contacts without listeners would lose it. Once it is registered and listed in the cases, it also takes part in the existing test and in the type check, where its expected value is `kTriggerExit | kCollisionExit`.

Three tests now need the same journey, so the zone and wall, and the movement itself, belong in the fixture. I keep the numbers: velocity 5 for 60 steps, then -5 for 10. At 0.02 s a step the box covers 0.1 m each time, meets the wall after about 50 steps and rests for the remaining ones. Keeping these values matters, because the way back ends close to the zone, and the existing expectation on `reference->Folded()` has a single trigger enter.

The movement function also sets `heard` before the first step and clears it after the last, so a handler writes only while the journey runs, and the list outlives every use of the pointer. In the existing test the wall is now made before `ContactTestSilent` is added to the zone. That does not matter, since both are there before the first step and the script writes nothing. The log, its `mirror` and the order of the cases on the box stay the same, so the final comparison there is as strict as before.

@@ -36,6 +36,14 @@
 
 protected:
     explicit ContactTestEnterOnly(const char* name) : ContactTestBase(name) {}
+};
+
+// Hears the end of a contact whose beginning and duration it has no handlers for.
+class ContactTestExitOnly : public ContactTestBase {
+public:
+    ContactTestExitOnly() : ContactTestBase("ExitOnly") {}
+    void OnTriggerExit2D(Collider2D&) override { Note("TriggerExit"); }
+    void OnCollisionExit2D(Collision2D&) override { Note("CollisionExit"); }
 };
 
 class ContactTestEvery : public ContactTestBase {
@@ -69,6 +77,7 @@
 
 AMBRIX_COMPONENT(ContactTestSilent);
 AMBRIX_COMPONENT(ContactTestEnterOnly);
+AMBRIX_COMPONENT(ContactTestExitOnly);
 AMBRIX_COMPONENT(ContactTestEvery);
 AMBRIX_COMPONENT(ContactTestReplacing);
 AMBRIX_COMPONENT(ContactTestInheriting);
@@ -97,6 +106,8 @@
         {"Silent", AddTo<ContactTestSilent>, InfoOf<ContactTestSilent>(), 0, {}},
         {"EnterOnly", AddTo<ContactTestEnterOnly>, InfoOf<ContactTestEnterOnly>(), kTriggerEnter | kCollisionEnter,
          {"TriggerEnter", "CollisionEnter"}},
+        {"ExitOnly", AddTo<ContactTestExitOnly>, InfoOf<ContactTestExitOnly>(), kTriggerExit | kCollisionExit,
+         {"TriggerExit", "CollisionExit"}},
         {"Every", AddTo<ContactTestEvery>, InfoOf<ContactTestEvery>(), kEveryContactMessage,
          {"TriggerEnter", "TriggerStay", "TriggerExit", "CollisionEnter", "CollisionStay", "CollisionExit"}},
         {"Replacing", AddTo<ContactTestReplacing>, InfoOf<ContactTestReplacing>(),
@@ -114,7 +125,38 @@
     return {};
 }
 
-class PhysicsContactHandlersTest : public test::PhysicsTest {};
+// The lines with each run of equal ones folded into one ending in "...".
+Lines Folded(const Lines& lines) {
+    Lines out;
+    for (size_t i = 0, j = 0; i < lines.size(); i = j) {
+        while (j < lines.size() && lines[j] == lines[i]) ++j;
+        out.push_back(j - i > 1 ? lines[i] + "..." : lines[i]);
+    }
+    return out;
+}
+
+class PhysicsContactHandlersTest : public test::PhysicsTest {
+protected:
+    // What a body starting at x = -3 meets on its way at the height y; returns the trigger's object.
+    GameObject* MakeZoneAndWall(float y) {
+        auto* zone = Make("zone", {0, y}, std::nullopt, true);
+        Make("wall", {3, y});
+        return zone->gameObject();
+    }
+
+    // Takes the bodies through their triggers to rest against their walls, and away again. The handlers write
+    // to `lines` meanwhile.
+    void Travel(const std::vector<Rigidbody2D*>& bodies) {
+        heard = &lines;
+        for (Rigidbody2D* body : bodies) body->SetVelocity({5, 0});
+        Steps(60);
+        for (Rigidbody2D* body : bodies) body->SetVelocity({-5, 0});
+        Steps(10);
+        heard = nullptr;
+    }
+
+    Lines lines;
+};
 
 }  // namespace
 
@@ -129,21 +171,13 @@
 // unregistered type, which hears everything, goes first; after each of its messages come the lines of every
 // case that handles that message, in the order the cases were added.
 TEST_F(PhysicsContactHandlersTest, EveryHandlerOfEveryTypeHearsEachMessageInOrder) {
-    Lines lines;
-    heard = &lines;
-    auto* zone = Make("zone", {0, 0}, std::nullopt, true);
-    zone->gameObject()->AddComponent<ContactTestSilent>();
-    Make("wall", {3, 0});
+    MakeZoneAndWall(0)->AddComponent<ContactTestSilent>();
     auto* box = Make("box", {-3, 0}, RigidbodyType2D::Dynamic);
     auto* reference = box->gameObject()->AddComponent<ContactLog>();
     reference->mirror = &lines;
     for (const HandlerCase& c : Cases()) c.add(*box->gameObject());
 
-    test::BodyOf(box)->SetVelocity({5, 0});
-    Steps(60);
-    test::BodyOf(box)->SetVelocity({-5, 0});
-    Steps(10);
-    heard = nullptr;
+    Travel({test::BodyOf(box)});
 
     EXPECT_EQ(reference->Folded(), (Lines{"TriggerEnter zone", "TriggerStay zone...", "TriggerExit zone",
                                           "CollisionEnter wall", "CollisionStay wall...", "CollisionExit wall"}))
@@ -157,3 +191,49 @@
     }
     EXPECT_EQ(lines, expected);
 }
+
+// Here no other script on the box hears everything, so physics has only the one type's handlers to go by.
+TEST_F(PhysicsContactHandlersTest, ATypeAloneOnItsObjectHearsWhatItHandles) {
+    std::vector<Rigidbody2D*> bodies;
+    float y = 0;
+    for (const HandlerCase& c : Cases()) {
+        MakeZoneAndWall(y);
+        auto* box = Make("box", {-3, y}, RigidbodyType2D::Dynamic);
+        c.add(*box->gameObject());
+        bodies.push_back(test::BodyOf(box));
+        y += 3;
+    }
+    Travel(bodies);
+
+    for (const HandlerCase& c : Cases()) {
+        const std::string prefix = std::string(c.name) + " ";
+        Lines own, expected;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) own.push_back(line);
+        for (const std::string& line : c.lines)
+            expected.push_back(prefix + line + (line.find("Stay") == std::string::npos ? "" : "..."));
+        EXPECT_EQ(Folded(own), expected) << c.name;
+    }
+}
+
+// The collider's object and its body's each handle a part of the messages, and neither handles CollisionStay.
+// The body's scripts are made first, yet hear each message after the collider's own.
+TEST_F(PhysicsContactHandlersTest, ScriptsOfTheColliderAndOfItsBodyHearTheContact) {
+    MakeZoneAndWall(0);
+    auto* body = GameObject::Create("body");
+    body->transform()->SetPosition(Vector3(-3, 0, 0));
+    auto* rigidbody = body->AddComponent<Rigidbody2D>();
+    rigidbody->SetGravityScale(0);
+    body->AddComponent<ContactTestEnterOnly>();
+    body->AddComponent<ContactTestExitOnly>();
+    auto* hull = GameObject::Create("hull");
+    hull->transform()->SetParent(body->transform(), false);
+    hull->AddComponent<BoxCollider2D>();
+    hull->AddComponent<ContactTestReplacing>();
+    Travel({rigidbody});
+
+    EXPECT_EQ(Folded(lines), (Lines{"Replacing TriggerEnter again", "EnterOnly TriggerEnter",
+                                    "Replacing TriggerStay...", "ExitOnly TriggerExit",
+                                    "Replacing CollisionEnter", "EnterOnly CollisionEnter",
+                                    "ExitOnly CollisionExit"}));
+}
